The page message benchmark times a save of one fixed size, 5 MB, so it cannot show how the main thread's cost of reading a save grows with the document. Let whoever runs it choose the save's size in megabytes with `--save-mb N`, next to `--runs`. The results should name the size that was used. Without the option, the save and the printed table keep their present form. A size whose message would exceed the shell's limit on page messages should be turned down as a wrong command line, with the largest accepted size given.

The benchmark builds its save from a JavaScript expression with the size written into it: a 19-character line repeated `5 * 1024 * 1024 / 19` times. The only option on the command line is `--runs`, so anyone who wants the cost at another size has to change the source and rebuild. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the text.

The size is present in three places. It is in the script for `save`, whose JSON text is made in the page. It is in the script for `save_value`, the same call kept as a value and turned into text on this side. It is also in the printed row, which says "a save of 5 MB". All three have to follow the option, because the comparison between copying and converting only means something if both work on the same save.

I therefore write the call once, as a string called `save_call`, and build both scripts from it. Inserting the number into two separate literals would also work, but they could drift apart later and the row for "the same save" would quietly become false. The division stays in JavaScript, where `repeat` drops the fraction, so the default of 5 gives the same number of lines as now. Joining strings with `std::to_string` needs the `<string>` header, which I include directly.

Not every size can be accepted. The shell refuses a message text longer than `kMaxPageMessageBytes`, which is 64 MiB, and then hands back no JSON text. A save above that limit would leave the copy measurement nothing to copy, and the program would probably stop with its "no text" error, which says nothing about the option being the cause. It is better to reject the size before any JavaScript context is created.

The limit applies to the JSON text, not to the document. Each line ends in a newline, which JSON writes as two characters, so 19 bytes of document become 20 bytes of text. Taking 19/20 of the 64 MiB limit in whole megabytes gives 60. I derive the figure from the shell's constant instead of writing 60, so that it follows if the limit changes. At 60 the repeated content comes to 66,225,840 bytes of JSON against a limit of 67,108,864, which leaves ample room for the key, id, name and path. At 61 it would be 67,329,600 bytes, which is already over.

`CommandLine::number` checks that a value is a positive number, but its only upper bound is a fixed 100,000,000. Its `usage` method is public and already prints the reason with the usage line and exits with status 2, so I use that for the upper bound. This requires the parser to be a named object instead of a temporary, since it is needed again after `parse`. Adding a maximum to `number` itself would touch a helper shared by the other benchmarks for the sake of one option.

Take `--save-mb 20` as an example. At present it ends with "unknown argument --save-mb" and status 2. With the option, the document has 1,103,764 lines, its content takes 22,075,280 bytes of JSON text, and the row reads "a save of 20 MB, its text copied". With no option, the save still has 275,941 lines and the row still reads "a save of 5 MB". `--save-mb 61` prints "--save-mb takes at most 60" and exits with status 2.

The save's rows keep one decimal, so very small saves will show coarse figures; changing that would alter the default table. Useful checks are a run without options, one at 60, which must complete, and one at 61, which must be turned down. The ping and the 65 MiB message do not depend on the option, so they remain fixed points to compare against.

@@ -2,12 +2,15 @@
 // process, on values of the real JavaScript engine: a ping (the baseline), a save of 5 MB
 // (its JSON text, made in the page, copied), that save's value turned into JSON text here as
 // it was before the page made the text, and a text past 64 MiB (refused by its length).
+// --save-mb N makes the save one of N MB instead of 5, as far as the shell's limit on a
+// message's text allows.
 
 #include <glib.h>
 #include <jsc/jsc.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench_support.hpp"
 #include "shell/page_value.hpp"
@@ -15,27 +18,32 @@
 int main(int argc, char** argv) {
   return bench::run_main("page_messages", [&] {
     int runs = 10;
-    bench::CommandLine("page_messages", "page_messages [--runs N]")
-        .number("--runs", runs)
-        .parse(argc, argv);
+    int save_mb = 5;
+    // A save's JSON text has 20 bytes for each line of 19 (its newline is escaped), and a text
+    // past the shell's limit would be refused instead of copied.
+    constexpr int largest_save_mb =
+        static_cast<int>((tamsork::shell::kMaxPageMessageBytes >> 20) * 19 / 20);
+    bench::CommandLine command_line("page_messages", "page_messages [--runs N] [--save-mb N]");
+    command_line.number("--runs", runs).number("--save-mb", save_mb).parse(argc, argv);
+    if (save_mb > largest_save_mb) {
+      command_line.usage("--save-mb takes at most " + std::to_string(largest_save_mb));
+    }
     JSCContext* context = jsc_context_new();
     // As the bridge posts a call: its JSON text, made in the page, beside the key and the id.
     JSCValue* ping = jsc_context_evaluate(
         context, "({key: 'k', id: 1, json: JSON.stringify({key: 'k', id: 1, name: 'ping', args: {}})})",
         -1);
+    // The save's call, written once so that both ways of reading it work on the same one.
+    const std::string save_call =
+        "{key: 'k', id: 2, name: 'write_file', args: {filePath: '/n/a.md', content: "
+        "'line of a document\\n'.repeat(" +
+        std::to_string(save_mb) + " * 1024 * 1024 / 19)}}";
     JSCValue* save = jsc_context_evaluate(
-        context,
-        "({key: 'k', id: 2, json: JSON.stringify({key: 'k', id: 2, name: 'write_file', args: "
-        "{filePath: '/n/a.md', content: 'line of a document\\n'.repeat(5 * 1024 * 1024 / 19)}})})",
-        -1);
+        context, ("({key: 'k', id: 2, json: JSON.stringify(" + save_call + ")})").c_str(), -1);
     JSCValue* large = jsc_context_evaluate(
         context, "({key: 'k', id: 3, json: 'x'.repeat(65 * 1024 * 1024)})", -1);
     // The same save as the page's value itself, turned into JSON text here, as it was before.
-    JSCValue* save_value = jsc_context_evaluate(
-        context,
-        "({key: 'k', id: 2, name: 'write_file', args: {filePath: '/n/a.md', content: 'line of a "
-        "document\\n'.repeat(5 * 1024 * 1024 / 19)}})",
-        -1);
+    JSCValue* save_value = jsc_context_evaluate(context, ("(" + save_call + ")").c_str(), -1);
     const auto small = bench::measure(runs, [&] {
       if (!tamsork::shell::read_page_value(ping, "k").json) throw std::runtime_error("no text");
     });
@@ -50,8 +58,8 @@
     });
     std::printf("| the message read on the main thread | median (ms) | slowest (ms) |\n|---|---|---|\n");
     std::printf("| ping | %.2f | %.2f |\n", small.median_ms, small.slowest_ms);
-    std::printf("| a save of 5 MB, its text copied | %.1f | %.1f |\n", copied.median_ms,
-                copied.slowest_ms);
+    std::printf("| a save of %d MB, its text copied | %.1f | %.1f |\n", save_mb,
+                copied.median_ms, copied.slowest_ms);
     std::printf("| the same save turned into JSON text (as before) | %.1f | %.1f |\n",
                 before.median_ms, before.slowest_ms);
     std::printf("| 65 MiB, refused by its text's length | %.1f | %.1f |\n", refused.median_ms,
